DEM_GetElevation can return a wrong height without any sign of trouble. When the profile east of a point is shorter than the one west of it, or when the point lies past the last profile on a sample row, the missing samples count as 0 metres and drag the result down. A profile too short on the west side is already refused. Please refuse a look-up as an incorrect DEM file whenever it needs a sample that the grid does not hold, and say which profile and elevation are missing. Every other point must keep its present elevation.

DEM_GetElevation finishes by reading four samples, nw, sw, ne and se, through a small lambda called sample. The lambda returns 0.0 when the profile pointer is null or the index falls outside the profile. The comment above it justifies this by saying that a sample outside the file has a weight of 0 anyway. That claim holds on a regular grid, but the code does not enforce it.

The gap shows when neighbouring profiles have different lengths. The check just before q is set compares fq with west.size(), so only the western profile has to reach the cell. Nothing asks the same of the eastern one. If it is shorter, ne or se silently becomes 0.0 and still enters the formula with its full weight.

Take the point that the comments use, with h = 10.25 and v = 7.4. The north-west sample is profile 10, index 8, and the point lies 0.6 cells south and 0.25 cells east of it. With nw = 100, sw = 110 and se = 130, the formula gives 100 + 6 + 5 = 111. Now let the eastern profile hold only five elevations. Then se reads as 0, and the result is 100 + 6 - 27.5 = 78.5. That is a plausible height and entirely wrong.

There is a second way in. The check on lastProfile refuses a point only when its southward and eastward offsets are both non-zero. A point past the last profile that lies exactly on a sample row therefore passes, with a null eastern profile and a non-zero eastward offset. With three profiles, h = 2.5, v = 1 and nw = 100, the present lines return 50. This needs bounds that are wider than the profiles, which a damaged header can easily produce.

A false height is worse here than a refusal. SetGroundAltitude in the placement code takes its altitude from this function, so a node can end up well below the ground with nothing to explain it. The function also refuses inconsistent grids through demRefuse already, so callers have to cope with that outcome today. Whether a short profile is refused should not depend on the side of the point it lies on.

The simplest remedy would be to require the eastern profile to be as long as the western one. That would refuse too much. In the south-west triangle of the cell, ne plays no part, so an eastern profile that ends at index q - 1 still answers correctly. On a profile itself the eastward offset is 0 and the eastern neighbour does not matter at all. The right question is whether a missing sample carries weight.

I also consider substituting something for the missing sample, such as the nearest one in the same profile. That would invent terrain that the file does not contain, and it would still hide the damage. The function already treats a short western profile as an error, so following that rule is more consistent and much easier to explain.

So I let each corner be looked up together with its weight. A new helper, demCorner, returns the sample if it exists, returns 0.0 if it is missing but has a weight of 0, and refuses otherwise. The weights follow from the two offsets, a to the south and b to the east. nw weighs 1 minus the larger offset, and se weighs the smaller one. The third corner weighs the difference between them, and it is sw when a exceeds b and ne otherwise.

The blending itself moves into demCellElevation, which takes a DemCell holding the profile, the index and the two offsets. This keeps DEM_GetElevation concerned with finding the cell and checking it, while the triangle rules sit next to the weights that they define. I keep a and b as local names inside the helper because the formulas are short and the explanation of the weights uses them.

The arithmetic must not change for points that are answered properly today. I keep both formulas term for term instead of rewriting them as a weighted sum, because a rearranged sum could differ in the last bits. A missing corner without weight still contributes 0.0, as it does now. The only computation that disappears is the reading of the fourth corner, which the chosen formula never uses.

With the new lines, the example whose eastern profile has five elevations is refused with a message naming profile 12 and elevation 8, both counted from 1. If that profile has eight elevations, se exists and only ne is missing, so the point still gives 111. Moving the point to h = 10.6 and v = 7.75 puts it in the north-east triangle, where ne weighs 0.35. Today that point yields 72.5 when nw is 100 and se is 130, and afterwards it is refused for elevation 9 of profile 12.

The borders need care because they rely on weightless corners. On the last profile with an eastward offset of 0, ne and se are both missing, but every weight they can take is 0, so the look-up goes through. On the southern row, index 0 with a southward offset of 0 gives se and sw an index of -1, again without weight. Exactly on the diagonal the offsets are equal, so ne has a weight of 0 and its absence does no harm. The formula agrees, since its two ne terms cancel.

The existing refusals keep their order and their texts, including the one for a point that has both offsets on the last profile or the bottom row. The new refusal can only follow them, and position->z is still not assigned when it is thrown. I put the limit columns into the helper's parameters, because it is the smaller of dem.columns and the size of the profile table, and that is what decides whether an eastern profile exists. The overview comment at the top should also mention the refusal, since it describes how the function blends samples.

Tests should use a small grid whose eastern profile is shorter, and pin three results: a refusal when se is missing with weight, a refusal when ne is missing with weight, and an unchanged height when ne is missing but the point lies in the south-west triangle. A point past the last profile on a sample row should be refused too. A point exactly on the last profile, one on the southern row and one on the diagonal should keep their present heights to the last bit. It is also worth checking the profile and elevation numbers in the message, since they count from 1 while the indices count from 0.

@@ -4,8 +4,9 @@
  * the type A record and sizes the profile table, DEM_ReadProfile fills one profile per call, and
  * DEM_ReadTypeC reads the closing integers. DEM_FillVoids comes after the last profile, because it
  * averages neighbours on both sides. DEM_GetElevation then picks a file through DEM_ContainsPoint
- * and blends the samples around the point. Fields that break a requirement throw through
- * demRefuse, while lesser gaps are only logged.
+ * and blends the samples around the point, refusing the look-up when a sample that it needs is
+ * missing from the grid. Fields that break a requirement throw through demRefuse as well, while
+ * lesser gaps in a file are only logged.
  */
 #include "Visualizer/Terrain/SDemReader.h"
 
@@ -143,6 +144,58 @@
     // Parsing ends at the first character that is not part of the number, so trailing blanks do
     // not matter. A field without a number reads as 0.0, the same as a written zero.
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The grid cell around a point. `profile` and `index` give its north-west sample; the point lies
+// `south` and `east` of that sample, both in cells and below 1.
+struct DemCell
+{
+    int profile = 0;
+    int index = 0;
+    double south = 0.0;
+    double east = 0.0;
+};
+
+// One corner of a cell, in a grid of `columns` profiles. Profiles may differ in length, so a
+// corner can be missing inside the file as well as beyond its borders. Without a weight it does
+// no harm and reads as 0; with one it would pull the ground toward 0 metres, so it is refused.
+double demCorner(const DemFile &dem, int columns, int profile, int index, double weight)
+{
+    if (profile < columns) {
+        const std::vector<std::int16_t> &line = dem.profiles[size_t(profile)].elevations;
+        if (index >= 0 && index < int(line.size()))
+            return double(line[size_t(index)]);
+    }
+    // The message counts from 1, as the profile numbers in the file do.
+    if (weight != 0.0)
+        demRefuse(QStringLiteral("Incorrect DEM file: Profile %1 has no elevation %2, which the point needs.")
+                      .arg(profile + 1)
+                      .arg(index + 1));
+    return 0.0;
+}
+
+// The elevation of the point in its cell, which the north-west to south-east diagonal splits into
+// two triangles. Only the corners of the point's own triangle are looked up.
+double demCellElevation(const DemFile &dem, int columns, const DemCell &cell)
+{
+    const int p = cell.profile;
+    const int q = cell.index;
+    const double a = cell.south;
+    const double b = cell.east;
+    // Both triangles share the ends of the diagonal, and the weights of the three corners add up
+    // to 1.
+    const double nw = demCorner(dem, columns, p, q, 1.0 - std::max(a, b));
+    const double se = demCorner(dem, columns, p + 1, q - 1, std::min(a, b));
+    // a > b is the south-west half, where nw weighs 1 - a, sw weighs a - b and se weighs b. With a
+    // = 0.6, b = 0.25 and samples of 100, 110 and 130 the result is 100 + 6 + 5 = 111.
+    if (a > b) {
+        const double sw = demCorner(dem, columns, p, q - 1, a - b);
+        return nw + a * (sw - nw) + b * (se - sw);
+    }
+    // In the north-east half nw weighs 1 - b, ne weighs b - a and se weighs a. On the diagonal
+    // both formulas agree, so the surface has no step there.
+    const double ne = demCorner(dem, columns, p + 1, q, b - a);
+    return nw + b * (ne - nw) + a * (se - ne);
 }
 
 } // namespace
@@ -472,17 +525,18 @@
     }
     const DemFile &dem = *table->files[*fileIndex];
     // h and v count samples from the south-west corner. With h = 10.25 and v = 7.4 the cell's
-    // north-west sample is profile 10, index 8; a = 0.6 is the distance south of it and b = 0.25
-    // the distance east, both in cells.
+    // north-west sample is profile 10, index 8, and the point lies 0.6 cells south and 0.25 cells
+    // east of it.
     const double h = (position->y * 3600.0 - dem.westLongitude) / dem.resolution[0];
     const double v = (position->x * 3600.0 - dem.southLatitude) / dem.resolution[1];
     const double fp = std::floor(h);
     const double fq = std::ceil(v);
-    const double a = fq - v;
-    const double b = h - fp;
-    if (!(a >= 0.0 && a < 1.0))
+    DemCell cell;
+    cell.south = fq - v;
+    cell.east = h - fp;
+    if (!(cell.south >= 0.0 && cell.south < 1.0))
         demRefuse(QStringLiteral("Incorrect DEM file: Latitude value should between 0.0 to 1.0, in terrainData."));
-    if (!(b >= 0.0 && b < 1.0))
+    if (!(cell.east >= 0.0 && cell.east < 1.0))
         demRefuse(QStringLiteral("Incorrect DEM file: Longitude value should between 0.0 to 1.0 ."));
     const int columns = std::min(dem.columns, int(dem.profiles.size()));
     // A one-degree file at 3 arc seconds has 1201 profiles; its east border gives h = 1200, the
@@ -494,23 +548,14 @@
     if (!(fq >= 0.0 && fq < double(west.size())))
         demRefuse(QStringLiteral("Incorrect DEM file: NorthWestLatitude value should between 0 to %1.")
                       .arg(dem.profiles[size_t(p)].elevationCount));
-    const int q = int(fq);
+    cell.profile = p;
+    cell.index = int(fq);
     const bool lastProfile = p + 1 >= columns;
-    if ((lastProfile || q == 0) && a != 0.0 && b != 0.0)
+    if ((lastProfile || cell.index == 0) && cell.south != 0.0 && cell.east != 0.0)
         demRefuse(QStringLiteral("Incorrect DEM file: Either difference between NorthWest Latitude and normalize "
                                  "Latitude Or                      NorthWest Longitude and normalize Longitude "
                                  "should be equal to 0.0 "));
-    // A sample outside the file is never read: its weight is 0 anyway.
-    const std::vector<std::int16_t> *east = lastProfile ? nullptr : &dem.profiles[size_t(p) + 1].elevations;
-    auto sample = [](const std::vector<std::int16_t> *line, int index) {
-        return line && index >= 0 && index < int(line->size()) ? double((*line)[size_t(index)]) : 0.0;
-    };
-    const double nw = sample(&west, q);
-    const double sw = sample(&west, q - 1);
-    const double ne = sample(east, q);
-    const double se = q == 0 ? 0.0 : sample(east, q - 1);
-    // a > b is the south-west half, where nw weighs 1 - a, sw weighs a - b and se weighs b. With a
-    // = 0.6, b = 0.25 and samples of 100, 110 and 130 the result is 100 + 6 + 5 = 111. On the
-    // diagonal both formulas agree, so the surface has no step there.
-    position->z = a > b ? nw + a * (sw - nw) + b * (se - sw) : nw + b * (ne - nw) + a * (se - ne);
-}
+    // The checks above vouch for the north-west sample only; the other corners are checked as they
+    // are looked up, against the weight that each one has.
+    position->z = demCellElevation(dem, columns, cell);
+}
